The random write test for the table cursor ends by checking that the sequence reached certain outcomes, but its counts are too coarse. An insert through ByName, a plain insert and an insert that modifies a held record all count as one kind. A modify that keeps its ID counts the same as one that moves. A modify or delete that finds no record counts as a success. A run could therefore miss one of these paths and still pass. The final checks should count these paths separately and require that the run reached them, without changing the random sequence.

The `outcomes` map is what lets `Run` say at its end that the random sequence was worth running. Its key is the kind of step, the outcome and `inTransaction`. The comparison with SQLite shows that each step taken was right, but only this map shows which steps were taken. If the map merges two different code paths, a sequence that stops reaching one of them still passes.

That merging happens where the step is counted. The kind is `what.substr(0, what.find_first_of(" 0123456789"))`, so it is the first word of a description written for failure messages. A step described as "insert 12", one described as "insert or modify 5" and one described as "insert 3 through ByName" all become "insert". The present comment above the final checks admits this for the violation, which it says can come from either kind of insert.

The same cut hides a difference within modifies. "modify 3 to 3" rewrites a record under its own ID, while "modify 3 to 7" has to give it a new key in the ByID index. Both count as "modify" today. The final loop asks for a modify with `nxeKeyViolation`, which only a move can produce, but it never asks for a modify that succeeds, either in place or with a move.

Deletes have a sharper problem. The ID is sometimes drawn at random instead of from `present`, so it may belong to no record. When `Locate` finds nothing, `ours` stays 0, and the step counts as "delete" with outcome 0. Suppose `present` holds 3 and 7 and the step is "delete 20". Under the present lines this adds one to the same entry as a real delete of 7, so the check on deletes can be met by steps that removed no record.

I want the kind to be set where the step is chosen, as a value separate from `what`. Parsing more of the description would be the smaller change, but it would tie the counts to the wording of messages. It also could not work for every case, because "insert or modify 5" reads the same whether 5 is held or free. The description therefore keeps its wording and serves the assertion messages, and a new `kind` string serves the map.

Several kinds depend on whether a record existed before the step. The test already has that knowledge in `present`, which is refilled in ascending ID order from rows that have just been compared with ours. A small lambda, `held`, answers the question with `std::binary_search`, and `<algorithm>` is included for it. I could query SQLite again or set the kind in the `Locate` branches instead. However, `present` needs no extra statement, and it lets each branch settle its kind in one place before any write happens.

With that, "delete 20" from the example becomes "delete, no record", while "delete 7" stays "delete". For a modify with the same two records held, 3 to 3 becomes "modify in place", and 3 to 7 becomes "modify with move" with the violation as its outcome. A modify from 3 to 12 is also "modify with move", with outcome 0, and a modify of 20 is "modify, no record". An insert-or-modify of 7 counts under "insert or modify, ID held", and one of 12 counts under "insert or modify, ID free". An insert through `byName_` gets its own kind whatever its ID is.

The random draws must stay as they are. An additional call to `random()` would shift the values of every later step and turn this into a different sequence. Setting `kind` only reads `present`, `row.ID`, `id` and `cursor`, so the same writes reach both databases in the same order. One detail is that a modify's random row may happen to carry the ID it started from. Comparing `row.ID` with `id` after the draw classifies that step as in place, which is what it is.

The start, commit and rollback steps need no finer kind. Their descriptions are already the single words that the map uses, so a step with an empty `kind` falls back to `what`. The rollback check at the end therefore keeps its key and its meaning. Reading `inTransaction` after the step also stays, because a start has to count as inside and a commit or rollback as outside.

For the final checks I prefer a table of kind and outcome pairs over many repeated expectations. It holds the successes and violations of both plain insert paths, the two insert-or-modify paths, the in-place modify, the move with both outcomes, and the delete that removes a record. Each pair is required inside and outside a caller transaction. No violation is expected for an insert-or-modify, since a held ID leads it to modify, nor for a modify that keeps its own ID. The violations required today for inserts and modifies are still required, now from the paths that really cause them.

Steps without a record need more care. They happen only when the one-in-ten random ID, or the draw for an empty table, lands on a free ID, so they are probably the rarest kind, and rarer still inside a transaction. Demanding them on both sides would tie the test to a handful of draws. I add the inside and outside counts together and require that the sum is above zero, for modify and for delete separately. This still proves that the run exercised the search for a missing record.

Since these checks concern coverage and not correctness, a failure has to say what was missed. Printing only `inside`, as the loop does now, would not help once the pairs come from a table. The message therefore names the kind, the outcome and the side of the transaction. What the test pins down is then concrete: if someone later changes the draws so that inserts through ByName never collide, the run fails and names that path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -207,10 +208,16 @@
     // This tracks whether both sides are inside a caller transaction. It is the third part of each
     // outcome key, so its value after the step is what gets counted.
     bool inTransaction = false;
-    // (kind of step, outcome, inside a caller transaction) seen.
+    // Whether a record with aID existed before the step. The search relies on present being in
+    // ascending order.
+    const auto held = [&present](int32_t aID) { return std::binary_search(present.begin(), present.end(), aID); };
+    // (kind of step, outcome, inside a caller transaction) seen. The kind tells apart the paths a
+    // write can take, such as a modify in place and one that moves the record to another ID.
     std::map<std::tuple<std::string, uint32_t, bool>, int> outcomes;
     for (int step = 0; step < aSteps; ++step) {
+      // what describes the step in failure messages, and kind is what the step is counted under.
       std::string what;
+      std::string kind;
       const uint32_t dice = random() % 100;
       uint32_t ours = 0;
       uint32_t theirs = 0;
@@ -234,6 +241,8 @@
         // One insert in eight goes through byName_. Its MODIFYIFFOUND option was accepted but must
         // not apply, so SQLite's plain INSERT is the peer for it too.
         TnxServerTableCursor* cursor = random() % 8 == 0 ? byName_ : byID_;
+        // The two cursors are counted apart, so that neither can stand in for the other.
+        kind = cursor == byName_ ? "insert through ByName" : "insert";
         if (cursor == byName_) what += " through ByName";
         ours = cursor->RecordInsert(nxltNoLock, record.data(), nullptr);
         theirs = ServerTableCursorWriteModelExpected(peer.Run("INSERT INTO t VALUES(?, ?, ?, ?)", {row.ID, row.Grp, row.Stamp}, &row.Name));
@@ -243,6 +252,8 @@
         // a record to replace.
         if (!present.empty() && random() % 3 != 0) row.ID = present[random() % present.size()];
         what = "insert or modify " + std::to_string(row.ID);
+        // A held ID turns the insert into a modify, and a free one leaves it an insert.
+        kind = held(row.ID) ? "insert or modify, ID held" : "insert or modify, ID free";
         std::vector<uint8_t> record = Record(row);
         // The option is on only around this one insert, so plain inserts through byID_ on later
         // steps stay plain.
@@ -265,6 +276,12 @@
         // report the key violation.
         if (random() % 3 != 0) row.ID = id;
         what = "modify " + std::to_string(id) + " to " + std::to_string(row.ID);
+        // Only a move gives the record a new ByID key, so only a move can meet a taken one. The
+        // random row may carry the record's own ID, and that is a modify in place too.
+        if (!held(id))
+          kind = "modify, no record";
+        else
+          kind = row.ID == id ? "modify in place" : "modify with move";
         // SQLite runs first, and its result is kept until Locate shows whether our side has a
         // record to modify.
         const int sqlite = peer.Run("UPDATE t SET id = ?, name = ?, grp = ?, stamp = ? WHERE id = ?",
@@ -284,6 +301,8 @@
         const int32_t id =
             present.empty() || random() % 10 == 0 ? 1 + int32_t(random() % kIDs) : present[random() % present.size()];
         what = "delete " + std::to_string(id);
+        // A delete that finds nothing also ends with outcome 0, so it needs a kind of its own.
+        kind = held(id) ? "delete" : "delete, no record";
         const int sqlite = peer.Run("DELETE FROM t WHERE id = ?", {id}, nullptr);
         // The same agreement as for modify: no record found here means that SQLite deleted none.
         if (Locate(id) != 0) {
@@ -296,11 +315,12 @@
       }
       // LastMessage gives the text of our side's last error to go with a mismatch.
       ASSERT_EQ(ours, theirs) << step << ": " << what << ": " << LastMessage();
-      // The kind is the text up to the first space or digit. "insert 12", "insert or modify 5" and
-      // "insert 3 through ByName" all count as "insert", and "modify 3 to 7" counts as "modify".
+      // A start, commit or rollback sets no kind. Its description is a single word and serves as
+      // the kind.
+      if (kind.empty()) kind = what;
       // inTransaction is read after the step, so a start counts as inside and a commit or rollback
       // as outside.
-      ++outcomes[{what.substr(0, what.find_first_of(" 0123456789")), ours, inTransaction}];
+      ++outcomes[{kind, ours, inTransaction}];
       const std::map<int32_t, TRow> expected = peer.Rows();
       ASSERT_EQ(OurRows(), expected) << step << ": " << what;
       // present is refilled in ascending ID order from SQLite's rows, which equal ours after the
@@ -313,15 +333,32 @@
     if (inTransaction) {
       ASSERT_EQ(db->TransactionCommit(), 0u) << LastMessage();
     }
-    // The sequence reached each write's violation inside and outside a
-    // caller transaction, and rollbacks.
+    // The paths of the writes that had a record to work on, with the outcomes each can have. An
+    // insert-or-modify has no violation, because a held ID makes it a modify, and neither has a
+    // modify in place, because it keeps its ID.
+    const std::vector<std::tuple<std::string, uint32_t>> paths = {
+        {"insert", 0},
+        {"insert", nxeKeyViolation},
+        {"insert through ByName", 0},
+        {"insert through ByName", nxeKeyViolation},
+        {"insert or modify, ID free", 0},
+        {"insert or modify, ID held", 0},
+        {"modify in place", 0},
+        {"modify with move", 0},
+        {"modify with move", nxeKeyViolation},
+        {"delete", 0},
+    };
+    // The sequence reached each of them inside and outside a caller transaction.
     for (const bool inside : {false, true}) {
-      // Plain inserts and inserts-or-modifies share the "insert" key, so the violation here can
-      // come from either kind.
-      EXPECT_GT((outcomes[{"insert", nxeKeyViolation, inside}]), 0) << inside;
-      EXPECT_GT((outcomes[{"modify", nxeKeyViolation, inside}]), 0) << inside;
-      EXPECT_GT((outcomes[{"delete", 0, inside}]), 0) << inside;
-      EXPECT_GT((outcomes[{"insert", 0, inside}]), 0) << inside;
+      for (const auto& [kind, outcome] : paths) {
+        EXPECT_GT((outcomes[{kind, outcome, inside}]), 0)
+            << kind << " with outcome " << outcome << (inside ? " inside" : " outside") << " a caller transaction";
+      }
+    }
+    // A modify or delete without a record is rare, so the steps inside and outside a caller
+    // transaction are counted together.
+    for (const char* kind : {"modify, no record", "delete, no record"}) {
+      EXPECT_GT((outcomes[{kind, 0, false}] + outcomes[{kind, 0, true}]), 0) << kind;
     }
     // Only the outside key is checked, because a rollback always leaves inTransaction false before
     // it is counted.
